The optional row limit of `WrapToWidth` is hardly tested. It is tried with only two values, 3 and 0, on one 75 KB line that has over a thousand rows, so the limit is always far from the end of the text. A limit that miscounts the last row, or an empty text, would go unnoticed. Please check limited wrapping on the short texts too, with limits below, at and above the number of rows, and on a few rows written out by hand. The cost of a limited wrap should also be checked with larger limits and on a word without blanks.

`WrapToWidth` takes an optional last argument that says how many rows are wanted, and its declaration promises that only the first that many rows are made, with the rest of the text left out. The picture uses it while it looks for a size at which every line fits the page, as the comment in the long-line test says. A wrong count there would probably show up as a wrong choice of size rather than as an obvious failure, so I want the promise pinned down here.

Today the limit appears in two checks, both on the 75 KB `line`. One asks for 3 rows and compares them with the first three of `rows`; the other asks for 0 rows and expects nothing. The same test asserts that `rows` has more than 1000 entries. Both limits therefore stop the wrapping while nearly the whole text is still waiting, and neither comes near the last row.

The last row is the interesting one, because it is not made by a cut: it is what remains once the rest fits the width. A loop can easily honour the limit when it cuts and forget it when it appends the remainder. Suppose it returns early only if another cut is needed and the limit is reached. On the long line with limit 3 the rest still does not fit, so it stops at three rows and the present check passes. With limit 0 it also passes.

Take "aaa bbb ccc" in a width of 40 units, with letters 10 units wide and blanks 4. The text "aaa " takes 34 units and "aaa b" takes 44, so the cut falls at the blank and the rows are "aaa", "bbb" and "ccc". With limit 2 that faulty loop cuts "aaa" and "bbb", sees that "ccc" fits, and appends it, giving three rows instead of two. No present check asks this question; the new hand-written case does, and expects "aaa" and "bbb".

The empty text has the same weakness in its smallest form. The declaration says that an empty text is one empty row, so limit 1 should give one empty string and limit 0 should give no row at all. The faulty loop never needs a cut for an empty text and would return one row for limit 0. The present zero-limit check runs on the long line only, so it cannot tell the two behaviours apart.

The short texts are the natural place for this, since they already run on both the uneven surface and a real `PainterSurface` in the widths 5, 95 and 380. I want a second test over the same combinations, and copying the setup of the image, the painter and the nested loops would leave two lists of widths to keep in step. So I turn the body of the existing test into `ForEachShortCase`, which hands each surface, text and width to a check, and the existing comparison with `ReferenceRows` becomes its first user.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force me to rename the suite or convert the long-line test as well. A function template that takes a lambda keeps the existing test names, and it keeps the trace with the text and the width around each check.

For each short combination I compute the reference rows once and try the limits 0, 1, half the count, one below the count, the count itself and one above it. `ReferenceRows` always ends by appending the rest, so its result has at least one row and the subtraction cannot wrap round. I do not walk through each possible limit: in a width of 5 units a text of up to 199 characters gives a very large number of rows, and the repeated measuring on the real surface would slow the test without covering another kind of boundary.

The expected value for a limit is the start of the full row list, or the whole list when the limit is larger. `FirstRows` says this in one place and uses `std::min`, which is why `<algorithm>` comes in. The present code builds the same value with `rows.begin() + 3`, which is safe only because the count was asserted beforehand. With limits past the end, that form would run outside the vector, so clamping is necessary here.

I also want some rows that do not come from `ReferenceRows`. It is a copy of an older way of wrapping, so a shared misunderstanding between it and the checks would stay hidden. In the hand-written cases "aaaa bbbb" fills 40 units exactly with "aaaa", so the comparison with the width has to accept equality, and "aaaaaa b" has no blank within reach and is cut after four letters, leaving "aa b".

Two of those cases end in an empty row after a visible one, which looks odd but is what the reference gives today. A lone "W" is 16 units wide and cannot fit 5 units; it becomes a row by itself, and the empty rest is the second row. With "abc" followed by six blanks, the text is 54 units wide, the cut falls among the blanks, and dropping them leaves an empty rest. Limit 1 must then return just the visible row, and limit 2 both rows.

The cost check has a gap of its own. With limit 3 the bound is 20 times 3 times 40, which is 2400 characters measured. That shows three rows are cheap, but it does not show that the cost keeps following the number of rows. I keep the same formula and apply it to 3, 30 and 300, which gives bounds of 2400, 24000 and 240000. Limit 3 and the zero limit stay checked on the long line exactly as strictly as before.

The same check then runs on the word of 75000 "W" characters, where there is no blank to cut at. The full wrap of that word already has to measure fewer than 20 characters per character of text, and its full rows hold 23 characters, so the allowance of 40 characters per row is comfortable there. Because line and word need the same loop, `ExpectFirstRowsAlone` holds it. It resets `measured` before each wrap whose cost it checks, since the earlier width checks on `rows` also add to that counter.

What the tests should pin down is therefore the full behaviour of the limit: no rows for 0, a prefix of the full result below the row count, the unchanged result at and above it, and a cost tied to the rows asked for. The expectations follow from the declaration and from the reference rows that the unlimited call already has to match, so I expect `WrapToWidth` to pass as it stands. The opening comment of the file should mention the limit as well, because it describes what these tests are for.

@@ -2,7 +2,9 @@
 // rows as the search over the rest of the line for each row gave, on texts
 // of every shape, and a cost that grows with the line's length, not its square (a
 // line of 75 KB, the rest of a foreign file read as a date, once kept
-// print and copy busy for minutes).
+// print and copy busy for minutes). Where only so many rows are asked for,
+// they are the first of the whole wrapping, at a cost that grows with
+// their number and not with the text left out.
 
 #include "display/GraphRenderer.h"
 #include "display/PlotSurface.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,28 @@
     }
     rows.push_back(rest);
     return rows;
+}
+
+// The first `limit` of `rows`, or all of them where there are no more.
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, std::size_t limit)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, rows.size()));
+    return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
+
+// Wraps only the first rows of a long `text` whose whole wrapping is
+// `rows`: they are the same, and the characters measured are a small
+// multiple of those in the rows asked for (some 40 a row).
+void ExpectFirstRowsAlone(UnevenSurface& surface, const std::string& text, double width,
+                          const std::vector<std::string>& rows)
+{
+    for (const std::size_t limit : {3u, 30u, 300u}) {
+        SCOPED_TRACE("the first " + std::to_string(limit));
+        surface.measured = 0;
+        EXPECT_EQ(WrapToWidth(surface, text, kFrameFont, width, limit), FirstRows(rows, limit));
+        EXPECT_LT(surface.measured, 20 * limit * 40);
+    }
+    EXPECT_TRUE(WrapToWidth(surface, text, kFrameFont, width, 0).empty());
 }
 
 const std::vector<std::string>& ShortTexts()
@@ -103,9 +128,10 @@
     return texts;
 }
 
-TEST(WrapToWidth, GivesTheRowsItGaveBefore)
-{
-    const TextFont font = kFrameFont;
+// Calls `check` with every short text, on both surfaces and in each width.
+template <typename Check>
+void ForEachShortCase(const Check& check)
+{
     UnevenSurface uneven;
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -115,8 +141,29 @@
         for (const double width : {5.0, 95.0, 380.0})
             for (const std::string& text : ShortTexts()) {
                 SCOPED_TRACE(text + " in " + std::to_string(width));
-                EXPECT_EQ(WrapToWidth(*surface, text, font, width), ReferenceRows(*surface, text, font, width));
+                check(*surface, text, width);
             }
+}
+
+TEST(WrapToWidth, GivesTheRowsItGaveBefore)
+{
+    ForEachShortCase([](const PlotSurface& surface, const std::string& text, double width) {
+        EXPECT_EQ(WrapToWidth(surface, text, kFrameFont, width), ReferenceRows(surface, text, kFrameFont, width));
+    });
+}
+
+// Limits at both ends of the row count: the last row is what is left and
+// not a cut, and counts like the others.
+TEST(WrapToWidth, ALimitGivesTheFirstRowsAndNoMore)
+{
+    ForEachShortCase([](const PlotSurface& surface, const std::string& text, double width) {
+        const std::vector<std::string> rows = ReferenceRows(surface, text, kFrameFont, width);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, rows.size() / 2, rows.size() - 1, rows.size(),
+                                        rows.size() + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(WrapToWidth(surface, text, kFrameFont, width, limit), FirstRows(rows, limit));
+        }
+    });
 }
 
 // A line of 75 KB: every row fits the strip (one that cannot fit even one
@@ -148,10 +195,7 @@
     EXPECT_EQ(joined, line);
     // The first rows alone, as the picture asks for them while it looks
     // for a size at which every line fits the page.
-    surface.measured = 0;
-    EXPECT_EQ(WrapToWidth(surface, line, font, width, 3), std::vector<std::string>(rows.begin(), rows.begin() + 3));
-    EXPECT_LT(surface.measured, 20u * 3 * 40);
-    EXPECT_TRUE(WrapToWidth(surface, line, font, width, 0).empty());
+    ExpectFirstRowsAlone(surface, line, width, rows);
 
     // One word of 75 KB, cut where it must.
     const std::string word(75000, 'W');
@@ -160,6 +204,36 @@
     EXPECT_LT(surface.measured, 20 * word.size());
     EXPECT_EQ(pieces.size(), (word.size() + 22) / 23); // 23 of 16 units in 380
     EXPECT_EQ(pieces.front(), std::string(23, 'W'));
+    ExpectFirstRowsAlone(surface, word, width, pieces);
+}
+
+// Rows written out by hand, so that nothing here rests on ReferenceRows:
+// the letters are 10 units wide, a blank 4 and a W 16.
+TEST(WrapToWidth, RowsWrittenOutByHand)
+{
+    struct Case {
+        std::string text;
+        double width;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", 40.0, {""}},
+        {"aaa", 40.0, {"aaa"}},
+        {"aaa bbb ccc", 40.0, {"aaa", "bbb", "ccc"}},
+        {"aaaa bbbb", 40.0, {"aaaa", "bbbb"}}, // each word fills its row
+        {"aaaaaa b", 40.0, {"aaaa", "aa b"}},  // no blank to cut at
+        {"abc      ", 40.0, {"abc", ""}},      // blanks past the edge
+        {"W", 5.0, {"W", ""}},                 // wider than the row
+    };
+    UnevenSurface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.width));
+        EXPECT_EQ(WrapToWidth(surface, c.text, kFrameFont, c.width), c.rows);
+        for (std::size_t limit = 0; limit <= c.rows.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(WrapToWidth(surface, c.text, kFrameFont, c.width, limit), FirstRows(c.rows, limit));
+        }
+    }
 }
 
 } // namespace
